When a device value changes other controls of the page, the rules that look up a control by its parameter id reach only the first match, although a page may hold several controls for one parameter. Fading already reaches every match, but enabling, showing, labelling and colouring do not. A duplicate therefore keeps a stale state, and a first match of another widget class hides the right widget behind it. Those lookups should act on every matching control of the value's block. Pages with a single control per parameter must behave as they do now.

The rules in `apply` and `applyCabinetRules` reach other controls through a local lambda, `controlOf`, which wraps `editor.findControl`. Its comment says that it gives the first match in the value's block, or null when the page has none. Each rule then changes that one control. If the page holds a second control for the same parameter, the rule never sees it.

`setOpacity` already works differently. It calls `findControlsForParameter` and fades each entry of the list, and its comment contrasts this with `findControl`, which would give only the first. So the file treats several controls per parameter as a real case for fading, but not for enabling, showing, labelling or colouring. Within one page, a dimmed pair can be consistent while an enabled pair is not.

There is a second effect, which is easier to miss. Several rules cast the result of the lookup to a concrete widget: `ORBSliderComponent`, `ORBRotaryKnob`, `ZQ3CabNameLabel` or `ORBPaintedButton`. If the first match is of another class, the cast gives null and the rule does nothing, even when the expected widget is the second match. The outcome then depends on the order in which the controls are found, which a rule about device values should not depend on.

Take the patch rule with parameter 70 and value 0. The present lines disable `controlOf (86)` and `controlOf (102)`. If the page has two controls for 86, the first is disabled and the second stays enabled, so the user can still operate it. With the new lines both controls for 86 are disabled, and so is each control for 102. When 70 arrives with a non-zero value, all of them are enabled again.

The output rule shows the cast problem. In scene 2, parameter 26 equals `24 + scene`, so its label should turn cyan. If a readout for 26 comes before the knob, the cast to `ORBRotaryKnob` fails and the knob keeps its old colour. The new lines pass over the readout and colour the knob. With only a knob on the page, the result is the same in both versions.

I put the lookup into a small class, `BlockControls`, in the anonymous namespace of this file. It holds the editor and the block id. Its `forEach` collects the list, casts each entry to the requested widget type and hands over those that fit. On top of it sit `enable`, `show` and `fade`, which reuse the existing helpers `enableControl`, `showControl` and `fadeControl`, so what happens to a single control stays defined in one place.

The obvious alternative is to write the loop from `setOpacity` again inside each rule. That would repeat the list handling more than ten times, including the detail that `findControlsForParameter` appends and never clears. Another option is more private members on `DependentControlRules`, but those would have to be declared in the header, and the operations need nothing from the class except the editor and a block id. A local class keeps the whole matter in this file.

The amp rule for parameter 30 needs care, because it has a precondition: both 30 and 140 must have a control, or neither changes. I keep that test on `findControl`, through `contains`, so the condition is decided exactly as it is today. Only the step after it widens, from one control of each id to all of them. The rule for 135 uses its lookup purely as an existence test, so it also goes through `contains` and otherwise keeps its behaviour.

Some rules act on `control`, the control that the value has just reached, and I leave those alone. They do not look anything up, so the first-match problem does not arise there. Examples are the face text for 135 and the toggle state of the button for 33. The editor passes this pointer on from its reply handling, and the caller probably runs the rules for each control that it updates; that is worth checking, but nothing in this change relies on it.

The modifier rule is a mixture of both. When 18 or 19 arrives, the label of parameter 10 is looked up, so that branch now updates each label found. `updateModifierLabel` takes an `ORBEffectParam*` and does its own cast, and its signature is fixed by the header. I therefore ask `forEach` for `ORBEffectParam` there and pass the address on. A binding that is not a label still falls through inside that function.

The list may also contain watched bindings, as the comment on `setOpacity` says. These are harmless for the new callers. A binding that is not a component fails the cast in the existing helpers, and one that is not the requested widget is passed over by `forEach`. An id with no control gives an empty list, so nothing happens, which matches the null result of the present lookup.

The cost is modest. Each lookup builds a list where it used to return a pointer, and the controllers rule does so for 32 ids. That rule runs only when parameter 32 arrives. I also compute the alpha for each step once, before the loop over its sliders. A value of 5 still gives full alpha to 34 through 38 and the inactive alpha to 39 through 65.

I considered recolouring all four output knobs whenever one value arrives. The existing comment states that the other three wait for values of their own, and changing that is a different decision about when colours refresh. I keep it and only adjust the wording, since the arriving parameter may now have several knobs. The comments about 30 and 140 and about the swap of 0xFF0D and 0xFF0E also speak of single controls, so I correct them as well.

Tests should build a page with two controls for one parameter and check that both follow: 86 under the patch rule, 135 under the amp rule for 146, and 0xFF0D under the cabinet rule. A second group should place a control of another class first and check that the knob, slider or name label behind it is still reached. Finally, the amp rule for 30 needs a case where 140 has no control, so that the visibility of 30 is seen to stay unchanged.

@@ -83,6 +83,61 @@
         dropDown->selectItemByText (text);
     }
 }
+
+/** The controls that the page holds for the parameters of one block. A page may show a parameter
+    more than once, so every operation reaches all controls of an id and not just the first. An id
+    without any control is passed over. */
+class BlockControls
+{
+public:
+    BlockControls (ParameterEditor& owner, juce::uint16 forBlockId)
+        : editor (owner), blockId (forBlockId)
+    {
+    }
+
+    /** Whether the page has any control for the parameter. */
+    bool contains (int parameterId) const
+    {
+        return editor.findControl (blockId, static_cast<juce::uint16> (parameterId)) != nullptr;
+    }
+
+    /** Hands each control of the parameter that is a Widget to `action`. Controls of other classes
+        are skipped, so one that comes first does not hide a Widget behind it. */
+    template <typename Widget, typename Action>
+    void forEach (int parameterId, Action&& action) const
+    {
+        // A fresh list for each id, because findControlsForParameter appends and never clears what
+        // it is given.
+        juce::Array<ORBEffectParam*> list;
+        editor.findControlsForParameter (blockId, static_cast<juce::uint16> (parameterId), list);
+
+        for (auto* control : list)
+            if (auto* widget = dynamic_cast<Widget*> (control))
+                action (*widget);
+    }
+
+    void enable (int parameterId, bool enabled) const
+    {
+        forEach<ORBEffectParam> (parameterId,
+                                 [enabled] (ORBEffectParam& control) { enableControl (&control, enabled); });
+    }
+
+    void show (int parameterId, bool visible) const
+    {
+        forEach<ORBEffectParam> (parameterId,
+                                 [visible] (ORBEffectParam& control) { showControl (&control, visible); });
+    }
+
+    void fade (int parameterId, float alpha) const
+    {
+        forEach<ORBEffectParam> (parameterId,
+                                 [alpha] (ORBEffectParam& control) { fadeControl (&control, alpha); });
+    }
+
+private:
+    ParameterEditor& editor;
+    const juce::uint16 blockId;
+};
 } // namespace
 } // namespace dependentRules
 
@@ -95,16 +150,10 @@
 // only the first. An id that the page does not show simply yields an empty list.
 void DependentControlRules::setOpacity (juce::uint16 forBlockId, std::initializer_list<int> parameterIds, float alpha)
 {
+    const dependentRules::BlockControls controls (editor, forBlockId);
+
     for (const int p : parameterIds)
-    {
-        // A fresh list for each id, because findControlsForParameter appends and never clears what
-        // it is given.
-        juce::Array<ORBEffectParam*> list;
-        editor.findControlsForParameter (forBlockId, static_cast<juce::uint16> (p), list);
-
-        for (auto* control : list)
-            dependentRules::fadeControl (control, alpha);
-    }
+        controls.fade (p, alpha);
 }
 
 // Does nothing when the control is null or not a label, so the rules can call it whether or not
@@ -138,10 +187,9 @@
     const int p = info.parameterId & 0xFFFF;
     const int value = info.intValue;
     const int type = effectTypeOf (block);
-    // Gives the first match in the value's block, or null when the page has none. Results must be
-    // tested or passed to a helper that accepts null.
-    const auto controlOf = [this, block] (int parameterId)
-    { return editor.findControl (block, static_cast<juce::uint16> (parameterId)); };
+    // Reaches every match in the value's block; a rule for an id that the page does not show has
+    // no effect.
+    const dependentRules::BlockControls controls (editor, block);
 
     switch (type)
     {
@@ -186,8 +234,11 @@
             // full alpha and fades 39 to 65.
             if (p == 32)
                 for (int i = 0; i < 32; ++i)
-                    if (auto* slider = dynamic_cast<ORBSliderComponent*> (controlOf (34 + i)))
-                        slider->setAlpha (i < value ? 1.0f : dependentRules::inactiveStepAlpha);
+                {
+                    const float alpha = i < value ? 1.0f : dependentRules::inactiveStepAlpha;
+                    controls.forEach<ORBSliderComponent> (34 + i, [alpha] (ORBSliderComponent& slider)
+                                                          { slider.setAlpha (alpha); });
+                }
             break;
 
         case EffectType::modifier:
@@ -205,31 +256,30 @@
             }
             else if (p == 18 || p == 19)
             {
-                updateModifierLabel (controlOf (10), block);
+                controls.forEach<ORBEffectParam> (10, [this, block] (ORBEffectParam& label)
+                                                  { updateModifierLabel (&label, block); });
             }
             break;
 
         case EffectType::amp:
             if (p == 30)
             {
-                // Shows exactly one of the controls 30 and 140, chosen by parameter 31 of the
-                // page's block: non-zero shows 30, zero shows 140. If the page number is 0, a
-                // control is missing or 31 cannot be read, both stay as they are.
+                // Shows the controls of exactly one of 30 and 140, chosen by parameter 31 of the
+                // page's block: non-zero shows 30, zero shows 140. If the page number is 0, either
+                // id has no control or 31 cannot be read, all of them stay as they are.
                 ParameterValueInfo mode;
-                auto* first = controlOf (30);
-                auto* second = controlOf (140);
-                if (page != nullptr && page->pageNum != 0 && first != nullptr && second != nullptr &&
+                if (page != nullptr && page->pageNum != 0 && controls.contains (30) && controls.contains (140) &&
                     effectManager != nullptr &&
                     effectManager->getParameterValue (static_cast<juce::int16> (blockId), 31,
                                                       getCurrentChannel (blockId), mode))
                 {
-                    dependentRules::showControl (first, mode.floatValue != 0.0f);
-                    dependentRules::showControl (second, mode.floatValue == 0.0f);
+                    controls.show (30, mode.floatValue != 0.0f);
+                    controls.show (140, mode.floatValue == 0.0f);
                 }
             }
             else if (p == 35)
             {
-                dependentRules::enableControl (controlOf (0), info.floatValue == 0.0f);
+                controls.enable (0, info.floatValue == 0.0f);
             }
             else if (p == 127)
             {
@@ -252,12 +302,12 @@
             else if (p == 135)
             {
                 juce::int32 cached = 0;
-                if (getCachedInt (blockId, 146, cached) && value != 0 && controlOf (135) != nullptr)
+                if (getCachedInt (blockId, 146, cached) && value != 0 && controls.contains (135))
                     dependentRules::showOnFace (control, info.text);
             }
             else if (p == 146)
             {
-                dependentRules::enableControl (controlOf (135), value == 0);
+                controls.enable (135, value == 0);
             }
             break;
 
@@ -276,12 +326,12 @@
             break;
 
         case EffectType::patch:
-            // Sixteen switches, each governing two controls at fixed distances: 70 is the seventh,
-            // so it enables or disables 86 and 102.
+            // Sixteen switches, each governing two parameters at fixed distances: 70 is the
+            // seventh, so it enables or disables the controls of 86 and 102.
             if (p >= 64 && p <= 79)
             {
-                dependentRules::enableControl (controlOf (80 + p - 64), value != 0);
-                dependentRules::enableControl (controlOf (96 + p - 64), value != 0);
+                controls.enable (80 + p - 64, value != 0);
+                controls.enable (96 + p - 64, value != 0);
             }
             else if (p >= 80 && p <= 95)
             {
@@ -302,12 +352,13 @@
             if (type >= EffectType::output1 && type <= EffectType::output4 && p >= 24 && p <= 27)
             {
                 // Parameter 24 belongs to scene 0 and 27 to scene 3, so in scene 2 the label of 26
-                // turns cyan. Only the knob of the arriving parameter is coloured here; the other
-                // three wait for values of their own.
+                // turns cyan. Only the knobs of the arriving parameter are coloured here; those of
+                // the other three wait for values of their own.
                 const int scene = getCurrentScene();
-                if (auto* knob = dynamic_cast<ORBRotaryKnob*> (controlOf (p)))
-                    knob->setLabelTextColour (juce::Colour (p == 24 + scene ? dependentRules::currentSceneColour
-                                                                            : dependentRules::otherSceneColour));
+                const juce::Colour colour (p == 24 + scene ? dependentRules::currentSceneColour
+                                                           : dependentRules::otherSceneColour);
+                controls.forEach<ORBRotaryKnob> (p, [colour] (ORBRotaryKnob& knob)
+                                                 { knob.setLabelTextColour (colour); });
             }
             break;
     }
@@ -320,22 +371,21 @@
     const auto block = static_cast<juce::uint16> (info.effectId);
     const int p = info.parameterId & 0xFFFF;
     const int value = info.intValue;
-    const auto controlOf = [this, block] (int parameterId)
-    { return editor.findControl (block, static_cast<juce::uint16> (parameterId)); };
-    const auto labelOf = [&controlOf] (int parameterId)
-    { return dynamic_cast<ZQ3CabNameLabel*> (controlOf (parameterId)); };
+    const dependentRules::BlockControls controls (editor, block);
 
     switch (p)
     {
         case 10:
         case 11:
-            if (auto* label = labelOf (p == 10 ? 0xFF04 : 0xFF05))
-            {
-                // The bank must be stored before the name is updated, or the label would still
-                // look up the name in the old bank.
-                label->setBank (value);
-                label->updateCabName();
-            }
+            controls.forEach<ZQ3CabNameLabel> (p == 10 ? 0xFF04 : 0xFF05,
+                                               [value] (ZQ3CabNameLabel& label)
+                                               {
+                                                   // The bank must be stored before the name is
+                                                   // updated, or the label would still look up the
+                                                   // name in the old bank.
+                                                   label.setBank (value);
+                                                   label.updateCabName();
+                                               });
             break;
 
         case 12:
@@ -355,13 +405,14 @@
                     readout->updateText();
                 }
             }
-            // The name label is looked up separately from the readout, so it follows the slot
+            // The name labels are looked up separately from the readout, so they follow the slot
             // number even when `control` is null or some other widget.
-            if (auto* label = labelOf (p == 12 ? 0xFF04 : 0xFF05))
-            {
-                label->setSlot (value);
-                label->updateCabName();
-            }
+            controls.forEach<ZQ3CabNameLabel> (p == 12 ? 0xFF04 : 0xFF05,
+                                               [value] (ZQ3CabNameLabel& label)
+                                               {
+                                                   label.setSlot (value);
+                                                   label.updateCabName();
+                                               });
             break;
         }
 
@@ -373,8 +424,8 @@
             // its controls at full alpha.
             const bool off = value == 1;
 
-            if (auto* button = dynamic_cast<ORBPaintedButton*> (controlOf (p)))
-                button->setToggleState (off, juce::dontSendNotification);
+            controls.forEach<ORBPaintedButton> (p, [off] (ORBPaintedButton& button)
+                                                { button.setToggleState (off, juce::dontSendNotification); });
 
             // Graphs are found by type rather than by parameter id, so all controls are searched.
             // A graph whose curve index is not enabled is left alone.
@@ -387,11 +438,11 @@
             break;
         }
 
-        // Swaps two controls so that one is visible at a time: 0 shows 0xFF0D, anything else shows
-        // 0xFF0E and presses the button.
+        // Swaps the controls of two ids so that those of one are visible at a time: 0 shows 0xFF0D,
+        // anything else shows 0xFF0E and presses the button.
         case 33:
-            dependentRules::showControl (controlOf (0xFF0D), value == 0);
-            dependentRules::showControl (controlOf (0xFF0E), value != 0);
+            controls.show (0xFF0D, value == 0);
+            controls.show (0xFF0E, value != 0);
             if (auto* button = dynamic_cast<ORBPaintedButton*> (control))
                 button->setToggleState (value != 0, juce::dontSendNotification);
             break;
